The database shape test covers a single scenario, the edit of one file's text, and its run log does not say whether a query that ran gave a new value or an equal one. A regression in how equality stops a change, or in how a library write spreads through the file chains, could slip through. Cover three more cases: writing the same text again, changing the library version, and creating the library at version 0 after the first run. In each case, including the existing one, check exactly what ran and whether its value changed.

The comment at the top describes a graph of 300 files, a chain of six queries per file over its text and a high-durability library, and two merges over every file. The one test follows a single path through that graph: it writes a new text for one file and compares what ran with eight expected pairs. The library is created before the first run and never written again, so its part in the shape is never tested as a change.

The second weakness is in `RunLog`. `on_event` lets both `EventKind::Ran` and `EventKind::Same` through and then puts the query name and key into one set. The engine's own distinction is lost there: `Ran` means the value counts as changed, `Same` means the body ran again and gave an equal value. The present expectation of eight pairs would hold even if the last merge reported `Same`.

That distinction matters most when a change is supposed to stop. If a rewritten text is equal to the old one, the parse has to run, because the engine re-runs a memo that read a written field. Its equal value then has to keep everything above it from running. A log that only says the parse ran shows the absence of later runs, but not the reason for it.

I therefore want the log to hand back two sets, one for changed values and one for equal values. I considered a map from the pair to its `EventKind`, but then each expectation would have to spell out the kind for every entry, and the library case has over a thousand entries. With two sets, a test names the set it expects and checks that the other is empty. `take()` can still use `std::exchange`, since an empty `Runs` holds two empty sets.

The existing scenario shows the difference with values. File 123 goes from "x = 123" to "y = 1". Under the present lines `runs.take()` gives one set with "graph" and "references" under key 0 and the six chain queries under the edited file's index. Under the new lines the same eight pairs have to be in `changed`, and `same` has to be empty. This is stricter, and it should hold because the chain steps and merges are probably built so that one changed input always changes their result; that is worth checking in the mixing function before relying on it.

The first run gets the same treatment. It is 300 * 6 + 2, so 1802 pairs, and all of them belong in `changed`: `Same` is defined as a body that ran again, which cannot happen on a first run. Checking that `same` is empty costs one line and would catch a query that runs twice before anything is written.

The first new scenario writes "x = 123" to file 123 again, as a fresh string object. I expect `changed` to be empty and `same` to hold only the parse of that file. The engine sees a write, not an equal text, because `set` hands on a type-erased value and promises that a memo that read the field runs again. The parse's equality is what stops the change, so the other five steps and both merges are only verified.

The second new scenario moves the library version from 1 to 2. The version is read by the second chain query, so I expect the parses to stay out of the log, while five steps run for each of the 300 files, and then the two merges. That makes 300 * 5 + 2, or 1502 pairs, all in `changed`. I build the expected set from `CHAIN` starting at index 1 instead of writing the five names out, so the test follows the chain's own order. A merge could in theory report an equal value if 300 changed inputs cancelled out exactly, but over 64-bit values that is negligible, and the inputs are fixed, so the outcome does not vary between runs on one platform.

The third new scenario concerns the missing singleton. The engine treats looking up a singleton that does not exist as a read, and creating it later invalidates the reader. The second chain query probably treats a missing library as version 0, which its body has to confirm. If so, creating the library at version 0 after the first run must run that query for each file and give an equal value each time. I expect 300 "model" pairs in `same` and nothing in `changed`. Nothing in the present test reaches this path, because the library always exists before the first fetch.

Durability deserves a look in that third case. The engine keeps the old change revision on an equal re-run unless the memo's durability dropped. The second step depends on the file's text through the parse, and the text is written as `Durability::Low`, so its durability is already the lowest possible both before and after the library appears. It cannot drop, and the equal result really does stop the change there.

Four scenarios need the same set-up, and copying the file loop four times would bury what each one is about. The loop moves into a function that returns a `Db` without a library, and creating the library becomes its own step, because one scenario needs it late. I prefer plain functions to a gtest fixture here: each test then states in its first lines whether a library exists before the first run, and no base class has to serve both orders. Returning the `Db` is safe because `Handle` can be moved.

The lifetime of the observer needs care. The engine requires the observer to outlive its use, so each test declares `RunLog` before the `Db` that reports to it, and the log is destroyed last. The present test declares them the other way round, which is harmless there because nothing is fetched during destruction, but the new order states the requirement plainly.

Fetching after a write stays on a snapshot cloned after that write, as today, and the function that does so owns its reader. The snapshot is dropped when the function returns, which matters because a write waits without limit for live snapshots. None of the four scenarios writes again after its snapshot run, but a later one could do so without blocking on its own thread. The first run stays on the owner handle, so both kinds of handle are still exercised.

The tests should pin exact sets and not counts wherever something is expected to stop, because a count of 300 could hide the wrong query running for every file. The exception is the first run, where the count of 1802 is enough, as today, since every pair is meant to be there. The comment at the top should also describe the new cases, because it now names the one-file edit as the only behaviour of the shape. All of this stays inside the test, and no query body or engine behaviour has to change for it.

@@ -1,7 +1,9 @@
 // A graph shaped like the incremental database: 300 files, a chain of six
 // queries per file over its text and a high-durability library, and two
 // merges over every file. A one-file edit runs that file's chain and the
-// merges, nothing else.
+// merges, nothing else; writing the same text again stops at its parse. A
+// library edit runs every chain from the second step on, and a library that
+// is created late at version 0 stops at that second step.
 
 #include <functional>
 #include <memory>
@@ -87,29 +89,38 @@
 const Query<Db, Unit, uint64_t> REFERENCES{
     "references", [](const Db& db, Unit) { return word(merge_over(db, OCCURRENCES)); }, equal_values<uint64_t>};
 
-// Which (query, key) pairs ran.
+// A (query, key) pair that ran.
+using RunKey = std::pair<std::string, uint32_t>;
+
+// What ran, split by whether the value counts as changed or equals the old one.
+struct Runs {
+  std::set<RunKey> changed;
+  std::set<RunKey> same;
+};
+
+// Which (query, key) pairs ran, and with which outcome.
 class RunLog final : public Observer {
  public:
   void on_event(const Event& event) override {
     // Both kinds count as a run here; other events are ignored.
     if (event.kind != EventKind::Ran && event.kind != EventKind::Same) return;
     std::lock_guard lock(mutex_);
-    runs_.emplace(std::string(event.query_name), event.key);
+    (event.kind == EventKind::Ran ? runs_.changed : runs_.same).emplace(std::string(event.query_name), event.key);
   }
   // Empties the log, so the next call gives only what ran in between.
-  std::set<std::pair<std::string, uint32_t>> take() {
+  Runs take() {
     std::lock_guard lock(mutex_);
     return std::exchange(runs_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::pair<std::string, uint32_t>> runs_;
+  Runs runs_;
 };
 
-TEST(DatabaseShape, OneFileEditRunsItsChainAndTheMerges) {
+// A database of FILES files and no library yet, reporting to `runs`, which must outlive it.
+Db database_of_files(RunLog& runs) {
   Db db;
-  RunLog runs;
   db.handle.set_observer(&runs);
   for (uint32_t index = 0; index < FILES; ++index) {
     File file = db.handle.create_input(FILE_INPUT);
@@ -117,27 +128,98 @@
                   Durability::Low);
     db.files.push_back(file);
   }
+  return db;
+}
+
+InputId<LibraryTag> create_library(Db& db, uint64_t version) {
   InputId<LibraryTag> library = db.handle.create_singleton(LIBRARY);
-  db.handle.set(LIBRARY_VERSION, library, word(1), Durability::High);
+  db.handle.set(LIBRARY_VERSION, library, word(version), Durability::High);
+  return library;
+}
+
+// Fetches both merges and gives what ran since the log was last taken.
+Runs run_merges(const Db& db, RunLog& runs) {
   (void)GRAPH.fetch(db);
   (void)REFERENCES.fetch(db);
+  return runs.take();
+}
+
+// The same on a snapshot. Call it after the write: a write waits for live snapshots to be
+// dropped, and this one is dropped on return.
+Runs run_on_snapshot(const Db& db, RunLog& runs) {
+  Db reader{db.handle.clone("merges"), db.files};
+  return run_merges(reader, runs);
+}
+
+TEST(DatabaseShape, OneFileEditRunsItsChainAndTheMerges) {
+  RunLog runs;
+  Db db = database_of_files(runs);
+  create_library(db, 1);
+  Runs first = run_merges(db, runs);
   // Every query runs for every file, plus the two merges: 300 * 6 + 2 = 1802.
-  EXPECT_EQ(runs.take().size(), FILES * 6 + 2);
+  EXPECT_EQ(first.changed.size(), FILES * 6 + 2);
+  EXPECT_TRUE(first.same.empty());
 
   File edited = db.files[123];
   // The text goes from "x = 123" to "y = 1".
   db.handle.set(FILE_TEXT, edited, std::make_shared<const std::string>("y = 1"), Durability::Low);
-  // Cloned after the write, because a write waits for live snapshots to be dropped.
-  Handle snapshot = db.handle.clone("merges");
-  Db reader{std::move(snapshot), db.files};
-  (void)GRAPH.fetch(reader);
-  (void)REFERENCES.fetch(reader);
+  Runs after = run_on_snapshot(db, runs);
   // The merges have no key of their own and are logged under 0.
-  std::set<std::pair<std::string, uint32_t>> expected{{"graph", 0}, {"references", 0}};
+  std::set<RunKey> expected{{"graph", 0}, {"references", 0}};
   for (const auto* query : CHAIN) expected.emplace(std::string(query->name()), edited.index());
   // Exactly eight entries: six chain steps and two merges. Comparing the whole set also proves
   // that none of the other 299 files ran anything.
-  EXPECT_EQ(runs.take(), expected);
+  EXPECT_EQ(after.changed, expected);
+  EXPECT_TRUE(after.same.empty());
+}
+
+TEST(DatabaseShape, SameTextAgainRunsOnlyItsParse) {
+  RunLog runs;
+  Db db = database_of_files(runs);
+  create_library(db, 1);
+  (void)run_merges(db, runs);
+
+  File edited = db.files[123];
+  // An equal text is still a write, so the parse runs; its equal value stops the change.
+  db.handle.set(FILE_TEXT, edited, std::make_shared<const std::string>("x = 123"), Durability::Low);
+  Runs after = run_on_snapshot(db, runs);
+  std::set<RunKey> expected{{"parse", edited.index()}};
+  EXPECT_TRUE(after.changed.empty());
+  EXPECT_EQ(after.same, expected);
+}
+
+TEST(DatabaseShape, LibraryEditRunsEveryChainAfterItsParse) {
+  RunLog runs;
+  Db db = database_of_files(runs);
+  InputId<LibraryTag> library = create_library(db, 1);
+  (void)run_merges(db, runs);
+
+  db.handle.set(LIBRARY_VERSION, library, word(2), Durability::High);
+  Runs after = run_on_snapshot(db, runs);
+  // The parse at index 0 reads no library: 300 * 5 + 2 = 1502 runs.
+  std::set<RunKey> expected{{"graph", 0}, {"references", 0}};
+  for (File file : db.files) {
+    for (size_t step = 1; step < CHAIN.size(); ++step) {
+      expected.emplace(std::string(CHAIN[step]->name()), file.index());
+    }
+  }
+  EXPECT_EQ(after.changed, expected);
+  EXPECT_TRUE(after.same.empty());
+}
+
+TEST(DatabaseShape, LateLibraryAtVersionZeroStopsAtTheModels) {
+  RunLog runs;
+  Db db = database_of_files(runs);
+  (void)run_merges(db, runs);
+
+  // The models looked for the library and found none, so its creation runs them again. A missing
+  // library counts as version 0, so their values stay equal.
+  create_library(db, 0);
+  Runs after = run_on_snapshot(db, runs);
+  std::set<RunKey> expected;
+  for (File file : db.files) expected.emplace("model", file.index());
+  EXPECT_TRUE(after.changed.empty());
+  EXPECT_EQ(after.same, expected);
 }
 
 }  // namespace
